The alert check tests are harder to read than what they verify. The settings snapshot files registers under decimal strings, so 0x03 has to be looked up as "3" and a comment must explain why. The test for faulty chips spreads one rule, that the run stops at the faulty step, over a list of failed names and a loop whose expected verdict depends on the verdict under test. The read-only, standby and cold cases spell out the whole report lookup for each table cell. Simplify these three spots without weakening any check.

There are three awkward spots here, and they share a cause: the test code goes through an extra representation before it reaches the thing it wants to state. The snapshot goes through text keys, the fault test goes through a list of names plus a running flag, and the cell checks go through a long call that repeats the path to the report. I want each of them to say its expectation directly, while checking exactly as much as today.

In `Settings()` the map is keyed by `std::string`. A register with a pointer of its own is stored under `std::to_string(pointer)`, so 0x20 becomes "32". A shared pointer gets the bit 3 value appended after a slash, so 0x07 becomes "7/0" and "7/8". The function then needs the configuration value it has just read and fetches it with `values["3"]`. That literal is only correct if the reader converts 0x03 to decimal text, and the comment in the loop exists to say so. A typing slip there would be quiet as well, because `operator[]` on a map inserts a zero for a missing key.

The key is really two numbers: the read pointer and the state of bit 3 chosen for the read. I therefore make it a `std::pair` of two `std::int32_t` values, with a short alias inside the rig. Register 0x20 is then stored under {0x20, 0x00}, the two copies of 0x07 under {0x07, 0x00} and {0x07, 0x08}, and the configuration lookup becomes `values[{0x03, 0x00}]`, which matches the way the rest of the code writes pointers. The comment about decimal text has nothing left to explain.

One point needs care with that key. A register outside the shared pointers is read once, before bit 3 is touched, so its second number carries no information. I fix it at 0x00 and say so beside the alias, because a board that starts with bit 3 set could otherwise make a reader expect 0x08 there. Two entries could only collide if a pointer stood in both register tables, and the tables are described as separate sets, so each reading keeps an entry of its own.

I considered reading 0x03 into `config` first and leaving the string keys alone. That would remove the odd lookup, but it adds a bus read to every snapshot and leaves the slash format in place. With the pair, the sequence of reads and writes in `Settings()` stays as it is, and that matters to me because the helper runs against an emulated chip whose behaviour is the subject of the tests.

The fault test is the part I care about most. It first compares `Failed(report)` with a vector holding the one expected name. Then it walks the steps with a `failed` flag, and the expected value passed to `EXPECT_EQ` is itself computed from `result.verdict`: if the verdict is `Fail` and nothing failed before, then `Fail` is expected. So the loop on its own accepts a first failure at any step, and only the name comparison above it pins the place. Each half is incomplete, and the reader has to combine them to see that the rule is complete.

The rule can be stated once from the name the table already supplies. Every step before the named one must be `Pass`, the named one must be `Fail`, and every step after it must be `NotChecked`. I keep a variable `others` for the verdict expected of the unnamed steps. It starts as `Pass` and changes to `NotChecked` once the named step has been seen. The expected value then no longer depends on the actual one.

Take a fault expected in the third step. A correct report reads Pass, Pass, Fail, then NotChecked to the end, and both forms accept it. Now suppose the second step fails instead and everything after it is not checked. Today the loop accepts that sequence entirely, and only the name list objects. With the direct rule, the second step is flagged because `Pass` is expected and `Fail` is found, and the third is flagged because `Fail` is expected and `NotChecked` is found. The complaint lands on the steps that are wrong.

There is one hole to close in the new form. If no step carried the expected name, for instance after a typo in the table or a change in the step names, `others` would stay at `Pass`, and a report that passes throughout would satisfy the loop. Today the name comparison catches that case. So after the loop I expect `others` to be `NotChecked`, with a message that gives the missing name. Together the loop and that last check demand exactly one failing step and demand it by name, which covers what `Failed` was for. This test is the helper's only caller, and an unused function in an unnamed namespace would probably draw a compiler warning, so the helper goes.

The cell checks in the last test are plain repetition. They call `model::CellVerdict` with the report, a channel and a column, and in the standby and cold cases the report is spelled out as `check.Report()` on the rig each time, which pushes most of those expectations onto two lines. A small const member `Cell` on the rig takes the channel and the column and forwards to the same function with the rig's own report. The line `cold.Cell(0, model::CheckColumn::Low)` then asks exactly what the long form asks. I leave the single `CellDetail` call alone, since a wrapper for one use would save nothing.

I also thought about folding the locked, standby and cold cases into a table of boards and expected cells. They differ in too many ways for that: the locked board also checks its note and a cell's detail text, and the cold one runs for up to 100 calls where the standby one gets two. A table would need optional columns for these differences and would hide the comment that explains each board. The accessor removes the noise and leaves the cases readable in sequence.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pass with the same strength: the snapshots before and after a run compare equal as whole maps, each fault stops the run at its own step, and each cell has the same expected verdict as today. Everything used is either in the standard library or already called in these tests, so no other file is affected.

@@ -71,26 +71,31 @@
         table.FillRegMap();
     }
 
+    // The verdict of one cell of the report's table.
+    Verdict Cell(int channel, model::CheckColumn column) const {
+        return model::CellVerdict(check.Report(), channel, column);
+    }
+
+    // A register's read pointer and the bit 3 chosen for the read (0x00 or 0x08); a register
+    // outside the shared pointers is read once and has 0x00 there, whatever bit 3 holds.
+    using SettingKey = std::pair<std::int32_t, std::int32_t>;
+
     // Every settings register, Remote 1's and Remote 2's behind the shared
     // pointers alike (switching bit 3 for the moment).
-    std::map<std::string, std::int32_t> Settings() {
-        std::map<std::string, std::int32_t> values;
+    std::map<SettingKey, std::int32_t> Settings() {
+        std::map<SettingKey, std::int32_t> values;
         for (const std::int32_t pointer : OwnRegisters) {
-            // Keys are the pointer in decimal, for example 0x20 becomes "32", which is why
-            // register 0x03 is looked up as "3" below.
-            values[std::to_string(pointer)] = access.ReadRegister(Chip, pointer);
-        }
-        std::int32_t config = values["3"];
+            values[{pointer, 0x00}] = access.ReadRegister(Chip, pointer);
+        }
+        std::int32_t config = values[{0x03, 0x00}];
         for (const std::int32_t bit3 : {0x00, 0x08}) {
             // Keeps every other bit of the configuration and forces only bit 3, writing through
             // pointer 0x09; with a config of 0x04 the two passes write 0x04, then 0x0C.
             std::int32_t select = (config & ~0x08) | bit3;
             access.WriteRegister(Chip, 0x09, select);
             for (const std::int32_t pointer : SharedRegisters) {
-                // Keys also carry the bit, for example "7/0" and "7/8", so both channels' copies
-                // of a shared register are compared separately.
-                values[std::to_string(pointer) + "/" + std::to_string(bit3)] =
-                    access.ReadRegister(Chip, pointer);
+                // Both channels' copies of a shared register are compared separately.
+                values[{pointer, bit3}] = access.ReadRegister(Chip, pointer);
             }
         }
         // Writing the original configuration back means taking a snapshot leaves the selected
@@ -137,17 +142,6 @@
                 step.detail + ")\n";
     }
     return text;
-}
-
-// Lists the names of failing steps in report order; the list is empty when nothing failed.
-std::vector<std::string> Failed(const CheckReport& report) {
-    std::vector<std::string> names;
-    for (const auto& step : report.steps) {
-        if (step.verdict == Verdict::Fail) {
-            names.push_back(model::StepName(step.step));
-        }
-    }
-    return names;
 }
 
 TEST(AlertCheck, EveryStepPassesOnACorrectChipWhichEndsAsItWas) {
@@ -196,18 +190,18 @@
         const auto before = rig.Settings();
         ASSERT_TRUE(rig.RunFor(100));
         const CheckReport& report = rig.check.Report();
-        EXPECT_EQ(Failed(report), std::vector<std::string>{step}) << Verdicts(report);
-        bool failed = false;
+        // Steps before the one of the fault must pass, that one must fail, and every later step
+        // must be not checked; with a fault in the third step the verdicts read Pass, Pass,
+        // Fail, then NotChecked to the end.
+        Verdict others = Verdict::Pass;
         for (const auto& result : report.steps) {
-            // Steps before the first failure must pass, the failing one may fail, and every later
-            // step must be not checked; with a fault in the third step the verdicts read Pass,
-            // Pass, Fail, then NotChecked to the end.
-            EXPECT_EQ(result.verdict,
-                      failed ? Verdict::NotChecked
-                             : (result.verdict == Verdict::Fail ? Verdict::Fail : Verdict::Pass))
-                << Verdicts(report);
-            failed = failed || result.verdict == Verdict::Fail;
-        }
+            const bool faulty = model::StepName(result.step) == step;
+            EXPECT_EQ(result.verdict, faulty ? Verdict::Fail : others) << Verdicts(report);
+            if (faulty) {
+                others = Verdict::NotChecked;
+            }
+        }
+        EXPECT_EQ(others, Verdict::NotChecked) << "no step is named " << step;
         EXPECT_FALSE(model::CheckPassed(report));
         // Settings are put back even when a step has failed.
         EXPECT_EQ(rig.Settings(), before);
@@ -251,9 +245,9 @@
     const CheckReport& report = locked.check.Report();
     EXPECT_EQ(locked.bridge.writes, 0);
     EXPECT_NE(report.note.find("checked read-only"), std::string::npos);
-    EXPECT_EQ(model::CellVerdict(report, 0, model::CheckColumn::High), Verdict::Pass);
-    EXPECT_EQ(model::CellVerdict(report, 1, model::CheckColumn::Therm), Verdict::Pass);
-    EXPECT_EQ(model::CellVerdict(report, 0, model::CheckColumn::Mask), Verdict::NotChecked);
+    EXPECT_EQ(locked.Cell(0, model::CheckColumn::High), Verdict::Pass);
+    EXPECT_EQ(locked.Cell(1, model::CheckColumn::Therm), Verdict::Pass);
+    EXPECT_EQ(locked.Cell(0, model::CheckColumn::Mask), Verdict::NotChecked);
     EXPECT_EQ(model::CellDetail(report, 2, model::CheckColumn::Low),
               "Remote 2 Low: not checked (not checked: the diode is open)\n"
               "Remote 2 Low (set back): not checked (not checked: the diode is open)");
@@ -265,17 +259,14 @@
     CheckRig standby("reg.0x03 = 0x40\n");
     ASSERT_TRUE(standby.RunFor(2));
     EXPECT_EQ(standby.bridge.writes, 0);
-    EXPECT_EQ(model::CellVerdict(standby.check.Report(), 1, model::CheckColumn::High),
-              Verdict::NotChecked);
+    EXPECT_EQ(standby.Cell(1, model::CheckColumn::High), Verdict::NotChecked);
 
     // A reading at the bottom of the range leaves no room below it.
     CheckRig cold("local = 1\nremote1 = 0.5\n");
     ASSERT_TRUE(cold.RunFor(100));
-    EXPECT_EQ(model::CellVerdict(cold.check.Report(), 0, model::CheckColumn::High),
-              Verdict::NotChecked);
-    EXPECT_EQ(model::CellVerdict(cold.check.Report(), 0, model::CheckColumn::Low), Verdict::Pass);
-    EXPECT_EQ(model::CellVerdict(cold.check.Report(), 1, model::CheckColumn::Therm),
-              Verdict::NotChecked);
+    EXPECT_EQ(cold.Cell(0, model::CheckColumn::High), Verdict::NotChecked);
+    EXPECT_EQ(cold.Cell(0, model::CheckColumn::Low), Verdict::Pass);
+    EXPECT_EQ(cold.Cell(1, model::CheckColumn::Therm), Verdict::NotChecked);
     EXPECT_TRUE(model::CheckPassed(cold.check.Report())) << Verdicts(cold.check.Report());
 }
 
